The tests for New and Edit cannot tell a level's three planes apart. The level files made here always hold 0 in sprites and info, and the helper that reads a saved file back looks at the walls of slot 0. If Edit swapped sprites and info on the way to the saved file, these helpers would not show it. The truncated-file test also claims to cut the info plane, but it damages sprites as well. We want the tests to prove that each plane returns to its own place after a save, and that a cut in any of the three ends the command cleanly.

The weakness starts in the level file builder. `FileLevel` carries one cell value, `wall`, and the loop that writes the plane data goes over `level.wall`, `uint16_t{0}` and `uint16_t{0}`. Sprites and info are therefore the same six bytes in every file it makes: the tag, the cell count and a value of 0.

Two identical planes cannot reveal a mix-up. Suppose Edit read the sprites offset into the info plane and the info offset into sprites, or the save wrote them in the wrong order. With files from this builder the saved bytes would be exactly the same as those of a correct program. A mistake that damages users' levels would go unnoticed by a test that relies on this data.

The reading side has the matching limit. `SavedWalls` takes `slots[0]` and passes `planeOffset[0]` and `planeLength[0]` to `ReadPlane`. It can say nothing about the other two planes, nor about a level that was saved into any other slot. Better input data alone would therefore not help, because nothing would look at the result.

Take a level whose walls, sprites and info should be 21, 22 and 23. Today such a level cannot even be described, and the nearest one, with wall 21, is written as 21, 0, 0. Exchanging its last two planes gives 21, 0, 0 again. With a value for each plane the builder writes 21, 22, 23, and the same exchange gives 21, 23, 22, which a comparison of the saved planes rejects at once.

I give `FileLevel` two more members, `sprite` and `info`, both with a default of 0. Initialisers that name only the slot, the name and the wall value still compile and still produce the same bytes, so the tests that use them keep their meaning. The comment above the builder and the one at the loop both say that sprites and info are 0, so both have to change with it.

The level fixture header offers `UniformLevel` and `BuildLevelFile`, and building on those would be the obvious alternative. However, `UniformLevel` has a parameter for the sprites value and none for info, which it always sets to 0. It would tell walls from sprites but would not give all three planes values of their own. Extending the local builder is the smaller step, and it leaves the shared header alone.

For reading back I generalise the body of `SavedWalls` into `SavedPlane`, which takes a slot and a plane number. It still reads the file rather than the directory held in `gProgram`, because the point is to see what was really saved. `SavedWalls` stays as a thin call for slot 0 and plane 0, so its callers need no change. A null result keeps its meaning: an unreadable file, an empty slot or a plane that fails to read.

On top of that, `ExpectSavedPlanes` compares a whole slot with a `FileLevel`. It checks all cells and not one sample, since a plane that is right in its first cell could still be wrong further on. When the test has painted, walls cell (4, 4) is expected to be 9 while sprites and info must remain uniform. That also catches a stroke that lands in the wrong plane. The plane number goes into the trace, so a failure names the plane concerned.

The new test opens `apart.rtl` with two levels: "First" in slot 0 with 11, 12 and 13, and "Second" in slot 3 with 21, 22 and 23. Six different values matter here. They separate the planes of one level from each other, and they also separate the two levels, so data taken from the wrong slot shows up too. "Second" is edited every time, because a level outside slot 0 exercises more of the slot handling.

Four ways of saving seem worth pinning down. The level goes into a new file unchanged, into a new file with a painted cell, back into the open file with the other level kept, and into the open file alone. In the third case it should return to slot 3, and in the others it is the only level and belongs in slot 0. Wherever "First" should survive in `apart.rtl`, its three planes are checked as well.

The two new-file cases need different file names. If both wrote `copy.rtl`, the second would meet the file left by the first, and the question about keeping other levels could probably appear and consume an answer meant for something else. `Open` writes `apart.rtl` afresh for each case, so that file needs no such care. The check that no input is pending confirms that the answers were read as intended.

The truncated-file test has a related fault. Its level has 18 bytes of plane data, six per plane, and the test removes seven bytes. That leaves 11: the walls whole, five bytes of sprites and no info at all. The comment beside the `resize` says that the info plane is cut short, but sprites is already damaged. A command that handled a failure in sprites correctly and one in info wrongly would still pass.

I turn it into three cases with 1, 7 and 13 bytes missing. One byte leaves 17, so info alone is short and both earlier planes must be released. Seven keeps the present situation, now with a true description. Thirteen leaves five bytes, so the walls are short. The slots are whole in all three, so the directory still reads. `ReadPlane` promises a read error for a plane that does not lie inside the file, so the expected lines are the same each time. Each case needs a fresh fixture, or the transcript of the previous one could satisfy the text check.

I keep the existing checks of that test inside the loop: the error text, the released planes, no entry into graphics mode and the unchanged open file name. Nothing in the program has to change for any of this. The outcomes follow from the plane order in the slot, which is walls, sprites, info, and from the save questions as the other tests already answer them.

@@ -16,11 +16,13 @@
 struct FileLevel {
   int slot;
   std::string name;
-  uint16_t wall; // every walls cell
+  uint16_t wall;       // every walls cell
+  uint16_t sprite = 0; // every sprites cell
+  uint16_t info = 0;   // every info cell
 };
 
-// A level file whose levels have every cell of a plane equal: walls the
-// given value, sprites and info 0, each plane one run.
+// A level file whose levels have every cell of a plane equal to the value
+// that the level gives for that plane, each plane one run.
 std::vector<uint8_t> LevelFileBytes(const std::vector<FileLevel>& levels) {
   std::vector<uint8_t> out = {'R', 'T', 'L', 0, 1, 1, 0, 0};
   std::vector<uint8_t> data;
@@ -43,9 +45,8 @@
     for (size_t i = 0; i < 24; ++i)
       slot.push_back(i < level.name.size() ? static_cast<uint8_t>(level.name[i]) : 0);
     slots[static_cast<size_t>(level.slot)] = slot;
-    // One run is the tag, the number of cells and the value, two bytes each. Sprites and info get
-    // the value 0.
-    for (uint16_t value : {level.wall, uint16_t{0}, uint16_t{0}}) {
+    // One run is the tag, the number of cells and the value, two bytes each.
+    for (uint16_t value : {level.wall, level.sprite, level.info}) {
       PutU16(data, 0x4344);
       PutU16(data, kPlaneCells);
       PutU16(data, value);
@@ -94,15 +95,37 @@
     EXPECT_EQ(gProgram.levelPlanes.info, nullptr);
   }
 
+  // One plane of a slot of a level file: walls 0, sprites 1, info 2.
+  static std::unique_ptr<Plane> SavedPlane(const std::string& fileName, size_t slotNumber,
+                                           size_t p) {
+    // Reads the file and not the directory in gProgram, so it shows what was really saved. Null
+    // stands for an unreadable file, an empty slot or a plane that fails to read.
+    auto directory = ReadLevelDirectory(fileName.c_str());
+    if (!directory || !directory->slots[slotNumber]) return nullptr;
+    const LevelSlot& slot = *directory->slots[slotNumber];
+    auto plane = ReadPlane(fileName.c_str(), slot.planeOffset[p], slot.planeLength[p], slot.rleTag);
+    return plane ? std::move(*plane) : nullptr;
+  }
+
+  // Compares every cell of the slot's three planes with the values of `level`; when `painted`,
+  // walls cell (4, 4) must be 9 instead.
+  static void ExpectSavedPlanes(const std::string& fileName, size_t slotNumber,
+                                const FileLevel& level, bool painted) {
+    const uint16_t values[3] = {level.wall, level.sprite, level.info};
+    for (size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(fileName + ", plane " + std::to_string(p));
+      Plane expected;
+      expected.cells.fill(values[p]);
+      if (painted && p == 0) expected.cells[4 * 128 + 4] = 9;
+      auto plane = SavedPlane(fileName, slotNumber, p);
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->cells, expected.cells);
+    }
+  }
+
   // The walls plane of slot 0 of a level file.
   static std::unique_ptr<Plane> SavedWalls(const std::string& fileName) {
-    // Reads the file and not the directory in gProgram, so it shows what was really saved. Null
-    // stands for an unreadable file, an empty slot 0 or a plane that fails to read.
-    auto directory = ReadLevelDirectory(fileName.c_str());
-    if (!directory || !directory->slots[0]) return nullptr;
-    const LevelSlot& slot = *directory->slots[0];
-    auto walls = ReadPlane(fileName.c_str(), slot.planeOffset[0], slot.planeLength[0], slot.rleTag);
-    return walls ? std::move(*walls) : nullptr;
+    return SavedPlane(fileName, 0, 0);
   }
 };
 
@@ -334,21 +357,35 @@
 }
 
 TEST_F(CommandTest, UnreadablePlaneEndsTheCommand) {
-  std::vector<uint8_t> bytes = LevelFileBytes({{2, "Cut", 5}});
-  // The slots and the walls plane stay whole, so the directory still reads and the failure comes
-  // with the plane data. A plane read before it must be released too.
-  bytes.resize(bytes.size() - 7); // the info plane is cut short
-  testing_support::WriteFile("cut.rtl", bytes);
-  Result<LevelDirectory> directory = ReadLevelDirectory("cut.rtl");
-  ASSERT_TRUE(directory);
-  gProgram.OpenLevelFileName = "cut.rtl";
-  gProgram.OpenLevelDirectory = std::make_unique<LevelDirectory>(std::move(*directory));
-  Keys("cut\r");
-  EditCommand();
-  EXPECT_TRUE(Said("Reading level data...\nError reading from file 'cut.rtl'.\n"));
-  ExpectPlanesReleased();
-  EXPECT_EQ(script::GraphicsEntries(), 0);
-  EXPECT_EQ(*gProgram.OpenLevelFileName, "cut.rtl");
+  // The planes are the last 18 bytes of the file, 6 each: walls, sprites, info. The slots stay
+  // whole, so the directory still reads and the failure comes with the plane data. The planes read
+  // before the short one must be released too.
+  const struct {
+    const char* what;
+    size_t cut; // bytes missing at the end
+  } cases[] = {
+      {"info cut short", 1},
+      {"sprites cut short, info missing", 7},
+      {"walls cut short, the others missing", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::ResetAll();
+    SetUp();
+    std::vector<uint8_t> bytes = LevelFileBytes({{2, "Cut", 5}});
+    bytes.resize(bytes.size() - c.cut);
+    testing_support::WriteFile("cut.rtl", bytes);
+    Result<LevelDirectory> directory = ReadLevelDirectory("cut.rtl");
+    ASSERT_TRUE(directory);
+    gProgram.OpenLevelFileName = "cut.rtl";
+    gProgram.OpenLevelDirectory = std::make_unique<LevelDirectory>(std::move(*directory));
+    Keys("cut\r");
+    EditCommand();
+    EXPECT_TRUE(Said("Reading level data...\nError reading from file 'cut.rtl'.\n"));
+    ExpectPlanesReleased();
+    EXPECT_EQ(script::GraphicsEntries(), 0);
+    EXPECT_EQ(*gProgram.OpenLevelFileName, "cut.rtl");
+  }
 }
 
 // A plane whose length the file cannot hold, or that would fill more than
@@ -650,6 +687,39 @@
   }
 }
 
+// Every plane holds a value of its own here, so planes that change places
+// between the file, the editor and the save show in the saved file.
+TEST_F(CommandTest, EditAndSaveKeepThePlanesApart) {
+  const std::vector<FileLevel> levels = {{0, "First", 11, 12, 13}, {3, "Second", 21, 22, 23}};
+  // "Second" is the level edited in each case.
+  const struct {
+    const char* what;
+    bool paint;
+    const char* answers;
+    const char* written;
+    size_t slot;    // of "Second" in the written file
+    bool firstKept; // "First" is still in apart.rtl
+  } cases[] = {
+      {"a new file", false, "copy.rtl\r\r", "copy.rtl", 0, true},
+      {"a new file, walls painted", true, "painted.rtl\r\r", "painted.rtl", 0, true},
+      {"the open file, the other level kept", true, "\r\r\r", "apart.rtl", 3, true},
+      {"the open file, this level alone", false, "\r\rn\r", "apart.rtl", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::ResetAll();
+    SetUp();
+    Open("apart.rtl", levels);
+    Keys("second\r");
+    c.paint ? PaintAndLeave() : Keys("\x1b");
+    Keys(c.answers);
+    EditCommand();
+    EXPECT_EQ(script::PendingInput(), 0u);
+    ExpectSavedPlanes(c.written, c.slot, levels[1], c.paint);
+    if (c.firstKept) ExpectSavedPlanes("apart.rtl", 0, levels[0], false);
+  }
+}
+
 // A plain number picks the slot of that number when no level bears it as
 // its name; a name wins over a number.
 TEST_F(CommandTest, EditBySlotNumber) {
